Rework how the SFZ parser tracks headers and their opcodes. Today the knowledge of a header kind is spread over a chain of name comparisons, hand-written lists of maps to clear, an inheritance list and a switch that picks the target map. Forgetting one of them silently loses or leaks opcodes. Opcodes are also glued into "key=value" text and then split again. We want the scope order stated once, with clearing and inheritance following from it, and names and values kept apart from the start. Instruments must load exactly as before, and `tokeniseLine` must return the same strings.

The problem is one of structure, not of a wrong result. `parseDocument` keeps six separate maps called `control`, `global`, `master`, `group`, `region` and `curve`, plus a `Section` value that says which one is open. Nothing ties a `Section` to its map except code that spells the pairing out by hand.

That pairing is repeated in several forms. The comparison chain turns a header's name into a section. Inside it, the `global` branch clears three maps and the `master` branch clears two. The `region` branch lists the four maps it inherits from, in the order that makes the narrower header win. The switch then maps the section back to a pointer. A new scope between `master` and `group` would have to be added to the enum, the declaration, the chain, the clear lists, the inheritance list and the switch.

A slip in most of those places compiles cleanly. If a scope is missing from a clear list, its opcodes leak into regions under a later header. If it is missing from the inheritance list, its opcodes never reach a region at all. Both faults would show up only as an instrument that sounds wrong, so I want the code to make them hard to write.

The rules already follow from a single order: control, global, master, group, region. Opening a header from global to region empties its own scope and the narrower ones. A region then takes everything from the scopes before it, widest first. If `Section` lists the kinds in that order, clearing and inheriting become loops over a range, and the target map is simply an array element chosen by the section.

So I reorder `Section` to start with `control` and end with `none`, with `curve` just before `none`. `SectionOpcodes` holds one map per kind in a `std::array` whose size is the value of `none`, which is 6. Its `operator[]` replaces the switch, and its `open` contains the clearing and inheritance. `sectionNamed` is the only place where a header's text becomes a section, and an unknown name gives `none`, as the last `else` does now.

Two kinds do not follow the general clearing rule. The control map is never emptied today: that branch only sets the section, so opcodes from several `<control>` headers accumulate. `open` therefore returns without clearing for anything before `global`. A curve inherits nothing and has only its own map cleared, so `open` handles it explicitly. Treating control like the other scopes would look tidier, but it would lose the settings of an earlier `<control>` header.

Consider a text with `<global> lokey=36`, then `<group> lokey=48`, then `<region> sample=a.wav`. Today the `region` branch copies control, global, master and group in turn, so `lokey` is first 36 and then 48. With the new loop the indices run from 0 up to but not including `Section::region`, which visits the same maps in the same order and again leaves 48. If a new `<global>` follows, both forms empty the group map, so the next region no longer sees 48.

There is one small difference in bookkeeping. Opening `global`, `master` or `group` now also empties the region map, which the present branches leave alone. This has no effect on the result, because the open region is finished before the new section opens, and the map is cleared again when the next `<region>` arrives. Keeping region inside the range avoids a special case.

The token format has the same kind of redundancy. `tokenise` already knows whether it found a header or an opcode, and it has `key` and `value` in separate variables. It then builds one string, and `parseDocument` works the kind out again from the first and last characters and finds the name by searching for the first `=`. `SfzToken` keeps the three facts that `tokenise` already has: `isHeader`, `name` and `value`.

Take the quoted opcode `sample="a=b.wav"`. Today it becomes the text `sample=a=b.wav`, and the split at the first `=` gives `sample` and `a=b.wav`. With `SfzToken` the name is `sample` and the value is `a=b.wav` directly, with no rule about the first `=` to explain. For a header such as `< Region >`, the name holds the text between the brackets, and it is still trimmed and lowercased before the lookup.

A word that begins with `=`, for example `=5`, needs care. Today it produces the token `=5`, which is dropped because its `=` is at position 0. The new token has an empty name, so the check becomes `token.name.empty()`. I leave that check in the parser rather than in `tokenise`, because `tokeniseLine` currently returns `=5` for such a line and should go on doing so.

`tokeniseLine` is the function that could break a caller. The tests and the fuzz harness call it, and its declared contract is header tokens such as `<region>` and opcode tokens such as `key=value`. It now puts the brackets back around a header name and an `=` between an opcode's name and value. The parser itself no longer needs that text form.

I considered moving the whole loop into a parser class with its own file, tally and error members. That would relocate the cancellation check and the code that finishes a region without making either clearer, since neither depends on which header kinds exist. Leaving them where they are keeps the rewrite to header scopes and tokens. The handling of `key`, which sets `lokey`, `hikey` and `pitch_keycenter`, also stays in the loop and just writes through a reference instead of a pointer.

Tests should pin the scope rules through `parseSfzFile`: a group value overriding a global one, a new `<master>` ending an earlier group's inheritance, two `<control>` headers both counting, and opcodes under an unknown header being ignored. A text that ends in a `<curve>` is worth a case too, because that curve is added after the loop. For `tokeniseLine`, a header, a quoted value containing `=`, and `=5` cover the points where the text is rebuilt.

@@ -31,10 +31,17 @@
 // A gain of +-144 dB is far beyond any instrument and keeps 10^(dB/20) finite.
 constexpr float volumeLimitDb = 144.0f;
 
-// Header tokens keep their brackets; opcode tokens are key + "=" + value.
-std::vector<std::string> tokenise(const std::string& s)
-{
-    std::vector<std::string> tokens;
+// One token of a line: a header, or an opcode with its value.
+struct SfzToken
+{
+    bool isHeader;
+    std::string name;  // the text between a header's brackets, or the opcode's name, as written
+    std::string value; // the opcode's value without its quotes; empty for a header
+};
+
+std::vector<SfzToken> tokenise(const std::string& s)
+{
+    std::vector<SfzToken> tokens;
     const size_t n = s.size();
     size_t i = 0;
     while (i < n)
@@ -50,7 +57,7 @@
             const auto close = s.find('>', i);
             if (close == std::string::npos)
                 break;
-            tokens.push_back(s.substr(i, close - i + 1));
+            tokens.push_back({true, s.substr(i + 1, close - i - 1), std::string()});
             i = close + 1;
             continue;
         }
@@ -62,8 +69,7 @@
         if (i >= n || s[i] != '=')
             continue; // a bare word, or "key = value" with spaces around '=': not an opcode
         const auto key = trimmed(s.substr(wordStart, i - wordStart));
-        // A token that begins with '=' gets an empty key here; parseDocument drops it because its
-        // '=' is at position 0.
+        // A word that begins with '=' gets an empty key here; parseDocument drops such a token.
         ++i;
 
         std::string value;
@@ -106,9 +112,7 @@
             while (!value.empty() && isSpace(value.back()))
                 value.pop_back();
         }
-        // The key holds no '=', so parseDocument's split at the first '=' recovers the key, and a
-        // value that contains '=' stays whole.
-        tokens.push_back(key + "=" + value);
+        tokens.push_back({false, key, std::move(value)});
     }
     return tokens;
 }
@@ -373,15 +377,60 @@
     curves.defined[(size_t)k] = true;
 }
 
+// The headers the parser knows. control to region run from the widest scope to the narrowest, and
+// SectionOpcodes derives clearing and inheritance from that order. none stays last: it stands for no
+// known header and so has no opcodes, and its value is the number of sections that do.
 enum class Section
 {
-    none,
-    curve,
     control,
     global,
     master,
     group,
-    region
+    region,
+    curve,
+    none
+};
+
+// The section a header opens, by its lowercased name.
+Section sectionNamed(const std::string& header)
+{
+    static const std::map<std::string, Section> sections = {
+        {"control", Section::control}, {"global", Section::global}, {"master", Section::master},
+        {"group", Section::group},     {"region", Section::region}, {"curve", Section::curve}};
+    const auto found = sections.find(header);
+    return found == sections.end() ? Section::none : found->second;
+}
+
+// The opcodes in force for each section. Indexing with Section::none is not allowed.
+class SectionOpcodes
+{
+public:
+    OpcodeMap& operator[](Section section) { return maps[(size_t)section]; }
+
+    // Prepares the maps for a header that was just read.
+    void open(Section section)
+    {
+        // A curve inherits nothing and leaves the other scopes alone.
+        if (section == Section::curve)
+            maps[(size_t)section].clear();
+        // The opcodes of all <control> headers add up, so that map is never cleared.
+        if (section < Section::global || section > Section::region)
+            return;
+        // A new header ends the inheritance of the narrower ones read before it.
+        for (size_t i = (size_t)section; i <= (size_t)Section::region; ++i)
+            maps[i].clear();
+        if (section != Section::region)
+            return;
+        // Narrower headers are copied later and so win: global lokey=36 with group lokey=48 starts
+        // the region at 48, and its own opcodes then override both.
+        auto& region = maps[(size_t)Section::region];
+        for (size_t i = 0; i < (size_t)Section::region; ++i)
+            for (const auto& entry : maps[i])
+                region[entry.first] = entry.second;
+    }
+
+private:
+    std::array<OpcodeMap, (size_t)Section::none> maps;
 };
 
 bool parseDocument(const juce::File& file, ParsedSfzDocument& document, juce::String& error,
@@ -436,16 +485,15 @@
     // regions are finalised.
     tally.requiredPaths = &text.requiredPaths;
 
-    // Each map holds the opcodes of the latest header of its kind; a region copies the four
-    // inherited maps when its header is read.
-    OpcodeMap control, global, master, group, region, curve;
+    SectionOpcodes opcodes;
     Section section = Section::none;
     // Shared so every region and the document see curves defined later in the text.
     auto curves = std::make_shared<SfzCurveSet>();
     // A text with neither header is no instrument at all, whatever its name says.
     bool hasRegionOrGroup = false;
 
-    auto finishRegion = [&]() { return finaliseSfzRegion(region, file, document, tally, error); };
+    auto finishRegion = [&]()
+    { return finaliseSfzRegion(opcodes[Section::region], file, document, tally, error); };
 
     size_t lineCount = 0;
     for (const auto& line : text.lines)
@@ -458,97 +506,36 @@
         }
         for (const auto& token : tokenise(trimmed(line)))
         {
-            if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
+            if (token.isHeader)
             {
                 // Each header closes the open region or curve, so a region holds only the tokens
                 // between its header and the next one.
                 if (section == Section::region && !finishRegion())
                     return false;
                 if (section == Section::curve)
-                    addCurve(curve, *curves);
-                const auto header = lowerCased(trimmed(token.substr(1, token.size() - 2)));
-                if (header == "control")
-                    section = Section::control;
-                else if (header == "global")
-                {
-                    // A new <global> starts a fresh scope: the master and group opcodes read
-                    // before it stop being inherited.
-                    global.clear(), master.clear(), group.clear();
-                    section = Section::global;
-                }
-                else if (header == "master")
-                {
-                    master.clear(), group.clear();
-                    section = Section::master;
-                }
-                else if (header == "group")
-                {
+                    addCurve(opcodes[Section::curve], *curves);
+                section = sectionNamed(lowerCased(trimmed(token.name)));
+                opcodes.open(section);
+                if (section == Section::group || section == Section::region)
                     hasRegionOrGroup = true;
-                    group.clear();
-                    section = Section::group;
-                }
-                else if (header == "region")
-                {
-                    hasRegionOrGroup = true;
-                    region.clear();
-                    // Narrower headers are copied later and so win: global lokey=36 with group
-                    // lokey=48 starts the region at 48, and its own opcodes then override both.
-                    for (const auto* inherited : {&control, &global, &master, &group})
-                        for (const auto& entry : *inherited)
-                            region[entry.first] = entry.second;
-                    section = Section::region;
-                }
-                else if (header == "curve")
-                {
-                    curve.clear();
-                    section = Section::curve;
-                }
-                else
-                    section = Section::none;
                 continue;
             }
 
-            const auto equals = token.find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (section == Section::none || token.name.empty())
                 continue;
-            OpcodeMap* target = nullptr;
-            switch (section)
-            {
-            case Section::control:
-                target = &control;
-                break;
-            case Section::global:
-                target = &global;
-                break;
-            case Section::master:
-                target = &master;
-                break;
-            case Section::group:
-                target = &group;
-                break;
-            case Section::region:
-                target = &region;
-                break;
-            case Section::curve:
-                target = &curve;
-                break;
-            case Section::none:
-                break;
-            }
-            if (target == nullptr)
-                continue;
+            auto& target = opcodes[section];
             // Names are stored lowercased and in canonical form, which the lookups by name in
             // finaliseSfzRegion and the other readers rely on.
-            const auto name = sfz::canonicalName(lowerCased(trimmed(token.substr(0, equals))));
-            auto value = trimmed(token.substr(equals + 1));
+            const auto name = sfz::canonicalName(lowerCased(token.name));
+            auto value = trimmed(token.value);
             if (name == "key")
             {
                 // One key sets the range and the key centre; an opcode written after it overrides its part.
                 for (const char* part : {"lokey", "hikey", "pitch_keycenter"})
-                    (*target)[part] = value;
+                    target[part] = value;
                 continue;
             }
-            (*target)[name] = std::move(value);
+            target[name] = std::move(value);
         }
     }
 
@@ -556,7 +543,7 @@
     if (section == Section::region && !finishRegion())
         return false;
     if (section == Section::curve)
-        addCurve(curve, *curves);
+        addCurve(opcodes[Section::curve], *curves);
     // Curves may be defined after the regions that use them.
     document.curves = curves;
     for (auto& parsed : document.regions)
@@ -564,7 +551,7 @@
 
     // Read once after all lines, so set_cc and label_cc from every <control> header count,
     // whatever their position.
-    readInstrumentControls(control, document);
+    readInstrumentControls(opcodes[Section::control], document);
     for (const auto& [program, label] : tally.programNames)
         document.programs.emplace_back(program,
                                        label.isNotEmpty() ? label : "Program " + juce::String(program));
@@ -613,7 +600,8 @@
     juce::StringArray result;
     // No trimming here, unlike parseDocument, which trims each line before tokenising it.
     for (const auto& token : tokenise(toStd(line)))
-        result.add(toJuce(token));
+        // The text form puts back the brackets of a header and the '=' of an opcode.
+        result.add(toJuce(token.isHeader ? "<" + token.name + ">" : token.name + "=" + token.value));
     return result;
 }
 
